The "Room" row offers "Draw at:" and "Copy" even when the drawing service's base address in the settings is blank, has no http or https scheme, or has no host after the scheme. The link then leads to no page. With a blank base it is just a path such as /r/ABC234, so clicking opens nothing useful and "Copy" hands that fragment on as if it were the room's address. In these cases the row should show the room code alone, without the link or the button. Rooms on a complete web address should keep both.

room_of takes the code out of the source's address and has source::sketchpad_room_url build the link from the base address and that code. Nothing there looks at what kind of base it got. As I know that function, it trims white space and trailing slashes from the base, then appends "/r/" and the code. So it always returns a string, even when the base is not a web address. room_row then passes this string to ui::hyperlink and draws the "Copy" button, whatever the string holds.

Take the code ABC234 with a blank base. The link becomes "/r/ABC234". Under the present lines the row shows the code, a "Draw at:" link that opens "/r/ABC234", and a "Copy" button that sets copy when clicked. The caller copies once the rows are closed, so the clipboard receives a path with no host. A base of just "https://" does no better: its trailing slashes are trimmed and the link is "https:/r/ABC234". Under the new lines both strings fail leads_to_page, so the row ends after the code and copy is false.

I put the decision in room_row, because that is where the link becomes something to click. Making room_of return nothing would be shorter, but it would hide the code too, and the code is still correct and names the room. It would also change what room_of answers for an address with a valid code, and the tests call it directly with various addresses and bases. So room_of keeps its results, and I only add a comment saying that the base is used as it is set and that room_row decides whether to offer the link.

Another option is to repair the base, for example by putting https:// in front of a bare host name. I decide against it, because the file has no way to know whether the service behind that name speaks http or https, and a wrong guess gives a link that looks right and fails. Falling back to the source's own address is no better, since the room link is deliberately built from the configured base.

The bare host name is the one case with a real trade-off. Its link could still work when pasted into a browser's address bar, and after this change the row no longer offers it for copying. But the desktop's opener probably takes such a string for a file name, and a link without a scheme is not a complete address. I prefer one rule for both the link and the button, so that what can be copied is also what can be opened.

leads_to_page checks the finished link rather than the base, so it sees the string after trimming. It accepts https:// and http://, and requires at least one more character that is not a slash, so an empty host is refused. The scheme is compared without regard to ASCII letter case, because URL schemes are case-insensitive, and a base typed as HTTPS:// must not lose its link. It does not validate the host any further; a misspelled host still gets its link, as it does now.

The early return makes the handling of copy matter. The comment on room_row promises that copy is assigned on each call, and a caller could pass in a flag that is still true from an earlier frame. I therefore set copy to false at the top and overwrite it with the button's click when the button is drawn. For a complete link the order of the label, the hyperlink and the button stays the same.

A test should draw room_row with "/r/ABC234" and with "https:/r/ABC234", start with copy set to true, and expect the code, no link, no button and copy false. A second case with a full https address, and one with the scheme in capitals, should still find both controls and report a click on "Copy". It also remains to be checked whether loading the settings already replaces a blank base; if it does, the bases without a scheme or a host are the cases that matter.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a web source that points to a room of the drawing service. room_fields looks
  * the source up, has room_of parse and rebuild its address and network_room_link form the local
- * one, then draws the rows. The rows only note clicks in local flags; copying and the status line
- * follow once the rows are closed.
+ * one, then draws the rows. A room whose rebuilt address leads to no web page, because the base
+ * address in the settings is blank or incomplete, shows its code without a link or "Copy". The
+ * rows only note clicks in local flags; copying and the status line follow once the rows are
+ * closed.
  */
 #include "zevo-app/palette/room_rows.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -28,8 +32,27 @@
 
 const ui::FontId monospace{"monospace", 13};
 
+// What a link to a web page begins with, in small letters.
+constexpr std::array<std::string_view, 2> web_schemes{"https://", "http://"};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the link has a web scheme, in any letter case, and a host after it. A blank base gives
+// "/r/ABC234" and a base of a scheme alone "https:/r/ABC234"; neither can be opened.
+bool leads_to_page(std::string_view link) {
+    return std::ranges::any_of(web_schemes, [link](std::string_view scheme) {
+        if (link.size() <= scheme.size() || link[scheme.size()] == '/')
+            return false;
+        return std::ranges::equal(link.substr(0, scheme.size()), scheme,
+                                  [](char a, char b) { return ascii_lower(a) == b; });
+    });
+}
+
 } // namespace
 
+// The base is used as it is set; room_row decides whether the link is fit to be offered.
 std::optional<RoomLink> room_of(std::string_view address, std::string_view base) {
     std::optional<std::string> code = source::room_code_from_link(address);
     if (!code)
@@ -49,9 +72,14 @@
     return fmt::format("http://{}:{}/sketchpad?t={}", *address, *port, token);
 }
 
-// `copy` is assigned on each call, not ORed, so the caller gets this call's click alone.
+// `copy` is assigned on each call, not ORed, so the caller gets this call's click alone; it is
+// false when the button is not drawn.
 void room_row(ui::Ui& ui, std::string_view code, std::string_view link, bool& copy) {
+    copy = false;
     ui::rich_label(ui, code, monospace, ui.style().noninteractive.text);
+    // The code still names the room when there is no page to open or to pass on.
+    if (!leads_to_page(link))
+        return;
     ui::hyperlink(ui, i18n::tr("Draw at:"), link);
     copy = ui::button(ui, i18n::tr("Copy")).clicked;
 }
